BM_PromRealign claims to time the layer's disc fit and warp, but the window keeps the fit while the layer source is unchanged, so most iterations only warp. Report a fine-alignment burst and a newly chosen layer as separate timings, so that each figure has a clear meaning.

BM_PromRealign sets `_prom_src` once and then calls `_prom_realign(true)` in the loop. The header comment describes that as the disc fit and the warp, run after each burst of fine-alignment changes. However, the processing page holds the source it last fitted in `_prom_fit_src`, and while the layer is the same array it reuses the fit and only warps. The source never changes here, so only the first iteration pays for the fit, and the comment describes work that the later iterations skip.

The reported mean therefore depends on how many iterations the library chooses. With 1 iteration it is the fit plus the warp; with 10 it is the warp plus a tenth of the fit. The second figure matches nothing the user does. With the new argument, 0 gives the warp alone at either count, and 1 gives the fit plus the warp at either count. A label names the case in the output, as "fine alignment" or "new layer".

For the warp-only case I make one call before the loop, so the fit is already stored when timing starts. For the new-layer case I release `_prom_fit_src` before each call. That drops only the page's reference, because `_prom_src` still holds the pixels, so the release costs next to nothing inside the timed loop. Assigning a fresh clone to `_prom_src` would also force a fit, but it would add a copy of a 4000 x 3000 three-channel float image, 144 MB, to every iteration. I leave `_prom_fit_disc` alone, since the comparison is on the source; it is worth checking in `_prom_realign` that an empty held source does lead to a new fit.

One visible consequence is the naming: results now appear as BM_PromRealign/0 and BM_PromRealign/1 instead of a single BM_PromRealign. A filter on the old name still matches both, but any stored baseline keyed on the exact name would need renaming. The header comment has to change too, so that it assigns the fit to the new layer only.

@@ -2,8 +2,9 @@
 // controls on the same 4000 x 3000 colour stack as the preview benchmarks:
 //   BM_RawView        the "before" image (orientation, crop, display copy)
 //                     at 0° and at 0.5°, as at every angle or margin step;
-//   BM_PromRealign    the layer's disc fit and warp onto the stack, as after
-//                     each burst of fine-alignment changes.
+//   BM_PromRealign    the layer's warp onto the stack: with its disc already
+//                     fitted, as after each burst of fine-alignment changes,
+//                     and with the disc fit, as for a newly chosen layer.
 #include "core/cv_threads.h"
 #include "mainwindow/main_window.h"
 #include "geometry/disc_fit.h"
@@ -52,12 +53,21 @@
     auto w = geometry_window();
     namespace t = brennic::geometry::testing;
     w->work._prom_src = t::to_bgr(t::make_sun(t::recorded(3000, 4000, 2010, 1490, 1290)));
+    const bool new_layer = state.range(0) != 0;
+    // The page keeps the fit of an unchanged layer: made here once, it stays
+    // out of the fine-alignment timing.
+    w->proc._prom_realign(true);
     for (auto _ : state) {
+        // Without the source it was made on, the kept fit no longer counts;
+        // the layer itself stays in _prom_src.
+        if (new_layer)
+            w->proc._prom_fit_src.release();
         w->proc._prom_realign(true);
         benchmark::DoNotOptimize(w->work._prom.data);
     }
+    state.SetLabel(new_layer ? "new layer" : "fine alignment");
 }
-BENCHMARK(BM_PromRealign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromRealign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
